Let `FileName::fromBytes(const char *, int)` accept a NUL-terminated name without the caller having to measure it first. A negative length gives empty text today, so someone who passes -1, as they can with Qt's own `fromUtf8`, silently loses the name. A negative length should mean that the name ends before its first NUL, and the result should be the same text as when the exact length is passed. Lengths of zero or more must keep their present meaning, including for bytes that contain a NUL. The comments should state this convention.

`fromBytes` with a pointer and a length treats the length as an exact count. It reserves that many UTF-16 units and then loops while `i < length`. With a length of -1 that condition is false at once, so the function returns empty text. Nothing tells the caller that the name was dropped, and empty text looks like a legitimate result.

This matters because file names from the system's C interfaces usually arrive as NUL-terminated strings, and Qt's `QString::fromUtf8` already reads a length of -1 as "up to the NUL". A programmer who brings that habit here gets the wrong answer without a warning. The other way in is to wrap the pointer in a `QByteArray`, which measures the string but also copies it just to carry a length. A negative count has no other sensible meaning in this function, so it is free to carry this one.

I resolve the length once, before decoding starts. A small helper, `nameLength`, returns any length of zero or more as it is, and otherwise returns what `std::strlen` counts. `fromBytes` stores the answer in `size` and uses it for the reservation, for the loop bound and for the remaining count that it passes to `validSequence`. All three have to agree. If one of them still used the raw parameter, a negative value could, for example, make `validSequence` reject sequences that are valid.

The alternative is to let the loop itself look for the NUL. `validSequence` would mostly tolerate that, because a NUL is neither in the allowed range of a second byte nor a continuation byte. However, the loop would then need two end conditions, `left` would need a second meaning, and there would be no count to reserve with. Measuring first costs one extra pass over a short string and leaves the decoding rules with a single definition of where the name ends.

I also don't want a separate function or a default argument for this. Either would change the declared interface, while the existing signature can already express the request. Callers in the program mostly pass a `QByteArray`, for example the result of `qgetenv("TMPDIR")`. The size of a `QByteArray` is never negative, so those conversions should see no difference.

Take the six bytes 63 61 66 C3 A9 00, which are "café" followed by its terminator, with a length of -1. Today the loop body never runs and the result is empty. With the new behaviour `nameLength` returns 5, three ASCII bytes are appended, and at index 3 `validSequence` receives a remaining count of 2, which is enough for the C3 A9 sequence. The result is the four characters of "café", the same as an explicit length of 5 gives both today and afterwards.

The edge case that deserves care is a sequence cut short by the terminator. For the bytes 61 C3 00 with -1, `size` is 2, so at index 1 the remaining count is 1. The check `left < length` inside `validSequence` compares that 1 with the sequence length of 2 and returns 0 before it looks at `bytes[1]`. `fromBytes` then appends `escapeBase` plus the byte, which is U+EFC3, and the text is "a" followed by that character. The NUL is never taken as part of a sequence. The comment at that check speaks of the end of the buffer, so I reword it to speak of the end of the name and to mention the C string case.

An embedded NUL has to stay distinct from a terminator. The bytes 61 62 00 63 64 with a length of 5 give five characters today, the third of them U+0000, and they still do, because `nameLength` does not look at the bytes when the length is not negative. The same bytes with -1 give only "ab". A length of 0 also keeps giving empty text, so the comparison in the helper must be `length >= 0` and not `length > 0`; otherwise a zero-length request would start scanning memory that the caller never promised was terminated.

The caller now carries one obligation: with a negative length the bytes really must end in a NUL, since `std::strlen` relies on it. That is the usual contract for a C string, and I state the convention in the opening comment, next to the rules for escaping. The conversion from `std::strlen`'s result to `int` is harmless for file names, which are far shorter than the `int` limit.

A test should compare the -1 form with the exact-length form for an ASCII name, for a name with multi-byte sequences and for a name ending in a lone C3. It should also check that -1 on an empty C string gives empty text, that the five-byte example keeps its U+0000 with length 5 and stops at "ab" with -1, and that a length of 0 on a non-empty string still gives empty text. Passing the -1 results through `toBytes` and comparing them with the bytes before the NUL would confirm that the round trip holds for this form too.

@@ -5,8 +5,15 @@
  * both cases, re-encoding code points through appendUtf8. The two directions share isEscape, so
  * the range that fromBytes produces for stray bytes is exactly the range that toBytes turns back
  * into bytes.
+ *
+ * fromBytes takes its bytes in two forms. A length of zero or more is the exact number of bytes,
+ * and a NUL among them is converted like any other ASCII byte. A negative length, by convention
+ * -1, says that the bytes are a C string, and the name then ends before the first NUL. The length
+ * is settled before any decoding, so both forms give the same text for the same name.
  */
 #include "platform/storage/FileName.h"
+
+#include <cstring>
 
 namespace FileName {
 
@@ -18,6 +25,16 @@
 
 bool isEscape(uint codePoint) {
   return codePoint >= escapeBase + 0x80 && codePoint <= escapeBase + 0xFF;
+}
+
+// Number of bytes in the name that fromBytes was given. A negative length marks a C string, which
+// is measured up to its first NUL; the NUL itself is not counted.
+// Example: the bytes 61 62 00 63 64 count as 5 with length 5, and as 2 with length -1.
+int nameLength(const char *bytes, int length) {
+  // Zero is an exact length too: the bytes of an empty name need not end in a NUL.
+  if (length >= 0)
+    return length;
+  return int(std::strlen(bytes));
 }
 
 // Length of the valid UTF-8 sequence at bytes (never an escape character),
@@ -50,7 +67,9 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the buffer returns 0, so only its first byte gets escaped.
+  // A sequence cut off by the end of the name returns 0, so only its first byte gets escaped.
+  // In a C string the name ends before the NUL. left does not count the NUL, so it is never taken
+  // for a part of the sequence.
   // Example: a trailing lone C3 becomes U+EFC3, and scanning continues at the next byte.
   if (left < length || bytes[1] < low || bytes[1] > high)
     return 0;
@@ -86,18 +105,20 @@
 } // namespace
 
 QString fromBytes(const char *bytes, int length) {
+  // From here on only size counts; length may be negative.
+  const int size = nameLength(bytes, length);
   const auto *data = reinterpret_cast<const uchar *>(bytes);
   QString text;
   // Each byte yields at most one UTF-16 unit: a four-byte sequence gives two surrogates, so the
-  // text never outgrows length.
-  text.reserve(length);
-  for (int i = 0; i < length;) {
+  // text never outgrows size.
+  text.reserve(size);
+  for (int i = 0; i < size;) {
     if (data[i] < 0x80) {
       text.append(QChar(ushort(data[i++])));
       continue;
     }
     uint codePoint = 0;
-    const int used = validSequence(data + i, length - i, codePoint);
+    const int used = validSequence(data + i, size - i, codePoint);
     if (used == 0) {
       text.append(QChar(ushort(escapeBase + data[i++])));
       continue;
